With MinimizeName on, the folder edit can lose its path. Switching the property while the edit has the focus either puts the shortened form in as the path or throws away what was typed. Browsing from an edit that cannot take the focus starts the dialog at the shortened text and leaves the chosen folder unshortened. A path assigned in an OnEnter or OnExit handler may be overwritten or stay unshortened.

The edit should keep its whole path in these cases. GetFullText should also follow a path assigned while the edit has the focus.

The folder edit keeps two strings: FText, which it shows, and FFullText, the whole path behind it. Without the focus and with MinimizeName on, FText may be a shortened form, and GetPath and GetText then answer from FFullText. With the focus they answer from FText. So FText has to be the whole path whenever the edit has the focus, and FFullText has to be current whenever it does not. Several places break one of these two rules.

The clearest case is SetMinimizeName, which never asks about the focus. Take a focused edit whose text is C:\Work\Data\Maps, and assume the width shortens it to C:\...\Maps. Switching MinimizeName on calls UpdateDisplayText, which saves the whole path to FFullText and then puts C:\...\Maps into FText. The edit still has the focus, so GetPath now returns C:\...\Maps. When the user leaves, DoExit calls UpdateDisplayText again, that string is saved to FFullText, and the real path is gone.

Switching it off with the focus fails the other way. Suppose FFullText still holds C:\Work\Data\Maps from before the edit was entered, and the user has since typed D:\New. The present code runs SetText(FFullText) because the flag was on, so D:\New is replaced by the old path.

The fix follows from the first rule. With the focus, FText is the whole path under either setting, so there is nothing to restore or shorten. The new branch copies FText to FFullText, stores the flag and returns. In the first example GetPath keeps returning C:\Work\Data\Maps, and DoExit does the shortening later. In the second, D:\New stays. The unfocused branch keeps its order: restore the text while the flag is still on, then change the flag, then shorten if it was switched on. An existing test sets a path, switches MinimizeName on, expects the whole path from GetPath, then sets another path and switches it off. Without the focus that sequence takes the same steps as before.

I considered making UpdateDisplayText refuse to run with the focus, since it is the function that shortens. That is wrong for DoExit, which calls it while the focus is going; whether HasFocus is already false at that moment has to be checked. A refusal there could leave the text unshortened after every exit. It is safer for the callers to decide, and for the comment above UpdateDisplayText to say which state it expects.

DoBrowse has the same confusion. It tries to take the focus first, because DoEnter then brings the whole path back into FText. But SetFocus runs only when CanFocus allows it. If it does not, FText may still be C:\...\Maps, and with StartWithLast on that string goes to SetSelectedFolder, although it names no real folder. Reading the path through GetPath after the focus attempt gives C:\Work\Data\Maps in that case and FText in the focused case.

The result has a matching problem. SetText puts the chosen folder into an unfocused edit at full length, and no exit follows to shorten it. SetPath would shorten it, but I do not want to use SetPath unconditionally. If the edit had the focus before the dialog opened, the focus is probably on its way back when Execute returns, and shortening at that moment could put the short form under the caret. So I remember whether the edit had the focus before the dialog ran: if it had, SetText is used as it is today, otherwise SetPath. An empty choice still leaves the text alone, and OnDlgChange and OnBrowse fire as before.

There is a smaller gap around the dialog. While it is open the edit probably does not have the focus, so with MinimizeName on GetPath and GetText answer from FFullText, and typed text may not have reached it yet. Saving the path to FFullText before the dialog is created closes that. For an unfocused edit with MinimizeName on, this assigns FFullText to itself.

DoEnter runs the inherited part first and restores the whole path afterwards. The inherited part probably fires OnEnter. If the edit already counts as focused by then, a handler that reads GetPath gets the shortened form. A handler that assigns D:\New loses it too: TextAssigned ignores assignments made with the focus, so FFullText keeps the old path, and the SetText after the handler puts that back. Restoring first gives the handler the whole path to work with.

Restoring first is not enough on its own, though. If HasFocus is still false while OnEnter runs, SetPath inside the handler shortens the text again, and the user would edit the short form. So after the inherited call I check whether FText differs from FFullText while ShowsFullText still recognises it, which means it is the shortened form, and only then restore it. Text that a handler left whole is not assigned again, so a selection made in OnEnter probably survives as well.

For DoEnter to trust FFullText, TextAssigned has to record assignments made with the focus too. I therefore drop the focus test and keep the comparison that protects the path from its own shortened form. With MinimizeName off no shortened form is ever assigned, so the text is taken as it is, without measuring. SetPath also copies FText to FFullText with the focus, because SetText may do nothing when the value equals what was already typed. GetFullText then agrees with GetPath right after such a call. Text that is only typed still reaches FFullText later, as it does today.

DoExit has the reverse problem. The text is shortened before the inherited part runs, so an OnExit handler that tidies the path with SetText leaves the long form on show. After the inherited call I shorten again, but only when the edit does not have the focus, FFullText has changed and FText equals it. The last condition matters: if the handler used SetPath, FText is already short, and saving it would destroy the path. The focus condition covers a handler that sends the user back into the edit.

One limit stays. A plain SetText on an unfocused edit, outside these handlers and a browse, still shows the text at full length until the next exit, although GetPath is right. Shortening inside TextAssigned would call SetText from within SetText, and whether the base class tolerates that would have to be checked first. The file edit shares MinimizedText, ShowsFullText and ResetScroll, and I leave all three as they are.

Tests should switch MinimizeName both ways on a focused edit after typing, then leave it and compare GetPath with the typed text. Another should make the edit unfocusable, set StartWithLast, and use OnExecute to check that the dialog receives the whole path. OnEnter and OnExit handlers that assign a path should be covered with both SetPath and SetText, and GetFullText should be read straight after SetPath on a focused edit. The text has to be wide enough to be shortened, otherwise both strings are equal and the tests prove nothing.

@@ -12,9 +12,13 @@
 
 // Embeds a browse button in an edit and, in the folder edit, makes its click run the folder
 // dialog, whose result becomes the text. FText is what the edit shows and FFullText the whole path
-// behind it; they can differ while MinimizeName is on and the edit lacks the focus. Gaining the
-// focus puts the whole path back into FText; losing it saves FText to FFullText and then shortens
-// what is shown.
+// behind it. Which of them to trust depends on the focus:
+// - With the focus FText is the whole path, whatever MinimizeName says. FFullText takes over an
+//   assigned text at once, and typed text when the focus goes, when MinimizeName is switched and
+//   when a browse starts.
+// - Without the focus and with MinimizeName on, FText may be the shortened form, and FFullText is
+//   the whole path.
+// - With MinimizeName off FText is the whole path, with or without the focus.
 ORV_COMPONENT_IMPL_PUBLISHED(TKLXCustomBrowseEdit, TKLXCustomEdit) {
   using C = TKLXCustomBrowseEdit;
   p.Object("CustomButtons", &C::GetCustomButtons, &C::SetCustomButtons)
@@ -91,53 +95,82 @@
 String TKLXBrowseEdit::GetPath() { return HasFocus() || !FMinimizeName ? FText : FFullText; }
 
 void TKLXBrowseEdit::SetPath(const String& Value) {
+  // With the focus the path stays whole in FText and only FFullText has to follow. That is done here
+  // and not left to TextAssigned, since Value may be the very text that was typed.
   SetText(Value);
-  if (!HasFocus()) UpdateDisplayText();
+  if (HasFocus())
+    FFullText = FText;
+  else
+    UpdateDisplayText();
 }
 
 void TKLXBrowseEdit::SetMinimizeName(bool Value) {
   if (Value == FMinimizeName) return;
-  // What is shown may be the shortened form. Once the flag is off GetText returns FText, so the
-  // whole path has to be back in it.
+  // With the focus FText is the whole path under either setting and stays as it is. FFullText may be
+  // older than what was typed, so it must not be put back, and shortening can wait for DoExit.
+  if (HasFocus()) {
+    FFullText = FText;
+    FMinimizeName = Value;
+    return;
+  }
+  // Without the focus what is shown may be the shortened form. Once the flag is off GetText returns
+  // FText, so the whole path has to be back in it.
   if (FMinimizeName) SetText(FFullText);
   FMinimizeName = Value;
   if (Value) UpdateDisplayText();
 }
 
 // FText must hold the whole path on entry: it is saved first and shortened after, so a call on an
-// already shortened text would lose the path.
+// already shortened text would lose the path. It is meant for an edit that is without the focus or
+// is losing it: with the focus the shortened form would be edited as if it were the path.
 void TKLXBrowseEdit::UpdateDisplayText() {
   FFullText = FText;
   if (FMinimizeName) SetText(MinimizedText(FText));
 }
 
 void TKLXBrowseEdit::DoEnter() {
+  // The whole path goes back first, so that an OnEnter handler reads it and not the shortened form,
+  // and a path the handler assigns is not overwritten afterwards.
+  if (FMinimizeName) SetText(FFullText);
   TKLXCustomBrowseEdit::DoEnter();
-  if (FMinimizeName) SetText(FFullText);
+  // A handler that called SetPath before the edit counts as focused has shortened the text again.
+  if (FMinimizeName && !(FText == FFullText) && ShowsFullText(FFullText)) SetText(FFullText);
 }
 
 void TKLXBrowseEdit::DoExit() {
   ResetScroll();
   UpdateDisplayText();
+  const String left = FFullText;
   TKLXCustomBrowseEdit::DoExit();
+  // An OnExit handler may have assigned another path with SetText, which then stands there at full
+  // length. After SetPath FText is shortened already and must not be saved as the path; and a
+  // handler may have given the focus back, in which case the text stays whole.
+  if (!HasFocus() && FFullText != left && FText == FFullText) UpdateDisplayText();
 }
 
 void TKLXBrowseEdit::TextAssigned() {
-  // The shortened form is assigned as text too and must not overwrite the whole path. With
-  // C:\Work\Data\Maps in FFullText, its own shortened form leaves it alone, while D:\New replaces
-  // it.
-  if (!HasFocus() && (FFullText.empty() || !ShowsFullText(FFullText))) FFullText = FText;
+  // With MinimizeName on the shortened form is assigned as text too and must not overwrite the whole
+  // path. With C:\Work\Data\Maps in FFullText, its own shortened form leaves it alone, while D:\New
+  // replaces it. This holds with the focus as well, so that DoEnter finds in FFullText what an
+  // OnEnter handler assigned. With MinimizeName off any assigned text is a whole path.
+  if (!FMinimizeName || FFullText.empty() || !ShowsFullText(FFullText)) FFullText = FText;
   TKLXCustomBrowseEdit::TextAssigned();
 }
 
 void TKLXBrowseEdit::DoBrowse() {
-  // Taking the focus brings the whole path back into FText through DoEnter, before FText is used
-  // as the first selection.
+  // Taking the focus brings the whole path back into FText through DoEnter.
   if (!HasFocus() && CanFocus()) SetFocus();
+  // An edit that cannot take the focus may go on showing the shortened form, which names no folder.
+  // GetPath gives the whole path in both cases.
+  const bool focused = HasFocus();
+  const String path = GetPath();
+  // While the dialog has the focus the edit answers from FFullText, which does not know yet what was
+  // typed since the edit was entered.
+  FFullText = path;
   std::unique_ptr<TKLXBrowseDlg> dlg = std::make_unique<TKLXBrowseDlg>(GetOwner());
   dlg->SetStartFolder(FStartFolder);
   dlg->SetOptions(FOptions);
-  if (FStartWithLast && !FText.empty()) dlg->SetSelectedFolder(FText);
+  if (FStartWithLast && !path.empty()) dlg->SetSelectedFolder(path);
   // Both events run after the properties are set, so a handler can override them for this run. The
   // dialog is freed on return; a handler must not keep the pointer.
   if (FOnExecute) FOnExecute(this, dlg.get());
@@ -145,7 +178,12 @@
   // A choice without a folder (a computer) would empty the path: the text
   // stays as it was.
   if (dlg->Execute() && !dlg->GetSelectedFolder().empty()) {
-    SetText(dlg->GetSelectedFolder());
+    // An edit that had the focus gets it back and keeps the text whole, even if the focus has not
+    // returned yet. One that never had it sees no DoExit, so its text is shortened right away.
+    if (focused)
+      SetText(dlg->GetSelectedFolder());
+    else
+      SetPath(dlg->GetSelectedFolder());
     if (OnDlgChange) OnDlgChange(this);
   }
   // Fires after a cancelled dialog too, unlike OnDlgChange.
